A text model file keeps the Time index's definition, title, units, description, Domain and Statedata, but not its number format. Someone who sets Time to show as dates, saves as text and reopens the model gets Time back unformatted. Please save Time's number format in text model files as well, whenever Time's definition is written.

When settings are reset for the next model, Time must also lose its number format, Domain and Statedata, as it already loses its definition, title, units and description. Otherwise one model's Time settings end up in the next model's file.

The text save of Time prints its definition and then runs two loops. The first passes kAttrTitle, kAttrUnits and kAttrDescription to WriteTimeAttributeLine, and the second passes kAttrStoredResultText and kAttrElementList, which are the Domain and the Statedata, to WriteTimeListLine. The number format is in neither loop, so nothing in this section writes it. Anyone who formats Time as dates and saves as text loses that format the next time the file is read.

The number format is an ordinary text attribute. DefineVersionVariable already stores one with SetTextAttribute, under a function-local constant with the value 63. That makes it the same sort of thing as the title or the units, and WriteTimeAttributeLine already returns early when AttributeAsText gives an empty text. Passing 63 to that function therefore produces a statement when a format exists and no output when it does not.

The reset path has a related problem that I want to solve at the same time. ForgetTimeIndexDefinition clears kAttrDefinitionText, kAttrTitle, kAttrUnits and kAttrDescription, and nothing more. The comment above it says why: whatever was saved with a model must not pass into the next one. The Domain and Statedata are saved with the model too, yet they are absent from that list. If I only added the number format to the save, I would create a third attribute that is written but not cleared.

The root cause is that the save and the reset each spell out their own list of attributes, and the two lists have drifted apart. I therefore want a single pair of arrays, kTimeTexts and kTimeLists, that both sides walk. An attribute added to either array is then both saved and cleared. Just extending the two inline initializer lists would work today, but it would leave the same trap for the next attribute.

There are two arrays because the two groups are handled differently. Texts go through WriteTimeAttributeLine and are cleared by storing an empty Tex. A Domain or Statedata may be a parsed list rather than a text, so GetTextAttribute would return the empty Tex for it, and the present test in the reset loop would skip it. Adding kAttrStoredResultText to that loop would therefore look right and do nothing for a Domain typed as a list. For these I need to test the stored kind and call RemoveAttribute, which DropStoredAttribute does.

There is one more complication with the lists. AttributeReadAs answers which attribute holds the Domain or Statedata as given: that is attribute 99 or 101 when the object keeps it apart, and otherwise 32 or 64 itself. Removing only 32 could leave the given Domain behind in 99, and a later save would find it there. So the reset has to drop the attribute that AttributeReadAs names and the plain one as well.

I ask AttributeReadAs before anything is cleared. Its answer depends on what the object holds, and clearing the definition runs the change upkeep, which could probably alter that. With the answers kept in a small array, the order of the later steps cannot hide an attribute. When both numbers are the same, the second DropStoredAttribute call finds kEmpty and does nothing.

I clear the definition first, then the texts, then the lists. Dropping the Domain while the definition is still in place might make the upkeep look at Time again for no benefit. All of this stays between the two SetConfirmationsEnabled calls, so the added clears raise no questions either. The early return when Time has no object also stays in front of everything.

Take a Time index with the title "Year" and the number format text "1,l,4,2,0,0". Under the present lines the save writes the definition and a title statement, and the format never reaches the output. Under the new lines the title statement is followed by one for attribute 63 carrying "1,l,4,2,0,0", since units and description are empty and write nothing. The Domain and Statedata still come after the texts.

For the reset, suppose the first model gave Time the Domain list [2020, 2021]. Today ForgetTimeIndexDefinition leaves that list where it is, and once the next model defines Time, its text save passes the old list to WriteTimeListLine and writes it out. With the new lines the attribute holding the list is removed, GetAttributeCopy then gives kEmpty, and the next model starts without a Domain.

The visible differences are limited. Text files gain one statement, and only when Time has a number format. Files for a Time without one come out as before, because the order of the existing attributes is kept. The statement uses the same name, object and value form as the title line, so it should read back in the same way. I would still confirm that with a round trip, as the reader for attribute 63 is separate code.

DefineVersionVariable needs a small adjustment. Its local constant for 63 would now be a second definition of the same number, so I move the constant to the top of the file as kNumberFormatTextAttr and use it in both places. The stored format text of the version variable does not change. I also update the two comments that list what is saved and what is forgotten, because both would otherwise be out of date. std::size needs the iterator header, which I include directly.

The callers need no change. The host's model state code calls ResetSystemVariablesToDefaults and the text model writer calls SaveSystemVariables, both with the same signatures as before. A start-up file that sets up Time still has its say, because by the existing comment it is read after the reset.

A test should define Time with a number format, save as text and expect exactly one statement with that format after the description. A second should save without a format and expect no such statement. For the reset, I would set the format, a Domain as a list, a Domain as a text and a Statedata, call ResetSystemVariablesToDefaults with no start-up definition of Time, and check that each reads as Empty. One case should use a Domain that is kept apart, so that both attribute numbers are checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -81,6 +82,8 @@
 /* The option bit that silences the notes of files read (the file layer's
 ** quiet-files bit). */
 inline constexpr int32_t kQuietFilesOption = 4;
+/* The attribute that holds an object's number format, as text. */
+inline constexpr int32_t kNumberFormatTextAttr = 63;
 
 struct Row {
   int16_t number;
@@ -316,8 +319,18 @@
 /* The Time index's section of a model file. Time is a system object, so
 ** the writers' walk over the modules never reaches it: without this its
 ** definition would be lost on every save. XML writes the object's element;
-** text writes its definition and its title, units and description as
-** statements, which read back as any object's do. */
+** text writes its definition and its title, units, description, number
+** format, Domain and Statedata as statements, which read back as any
+** object's do. */
+
+/* What a text model file holds of Time beside its definition, in the order
+** it is written: the texts, then the lists (Domain and Statedata). The
+** reset between two models clears the same attributes, so an attribute
+** named here is both saved with its model and kept out of the next one. */
+constexpr int32_t kTimeTexts[] = {kAttrTitle, kAttrUnits, kAttrDescription, kNumberFormatTextAttr};
+constexpr int32_t kTimeLists[] = {kAttrStoredResultText, kAttrElementList};
+
+/* One text of Time as a statement; an empty text writes nothing. */
 void WriteTimeAttributeLine(ObjectId time, int32_t n) {
   if (AttributeAsText(time, n).Length() == 0) return;
   AppendBuiltinName(kClassAttribute, n, 0);
@@ -367,8 +380,8 @@
     WriteCatalogue(kSysvarValueJoin);
     PrintAttribute(time, kAttrDefinitionText, 0);
     EndOutputLine();
-    for (int32_t n : {kAttrTitle, kAttrUnits, kAttrDescription}) WriteTimeAttributeLine(time, n);
-    for (int32_t n : {kAttrStoredResultText, kAttrElementList}) WriteTimeListLine(time, n);
+    for (int32_t n : kTimeTexts) WriteTimeAttributeLine(time, n);
+    for (int32_t n : kTimeLists) WriteTimeListLine(time, n);
   }
   EndOutputLine();
 }
@@ -382,6 +395,13 @@
     .saveTimeIndexDefinition = SaveTimeIndexDefinition,
 };
 SystemVariableHooks gHooks = kDefaultHooks;
+
+/* Removes an attribute of any kind, a parsed list as well as a text. One
+** that holds nothing is left alone, so no change upkeep runs for it. */
+void DropStoredAttribute(ObjectId object, int32_t n) {
+  if (GetAttributeCopy(object, n).kind == kEmpty) return;
+  RemoveAttribute(object, n);
+}
 
 /* True when the object's value is an array over the object itself. */
 bool IsSelfIndexedList(ObjectId object) {
@@ -523,8 +543,7 @@
   Value versionValue;
   versionValue.SetNumber(number);
   SetAttribute(id, kAttrDefinition, versionValue);
-  static constexpr int32_t kAttrNumberFormat = 63;
-  SetTextAttribute(id, kAttrNumberFormat, TexFromCString("1,l,4,2,0,0"));
+  SetTextAttribute(id, kNumberFormatTextAttr, TexFromCString("1,l,4,2,0,0"));
 }
 
 /* ---- values ---- */
@@ -646,20 +665,32 @@
 }
 
 /* The Time index belongs to the model that defined it: it is saved with
-** that model, so a definition (and the texts saved with it) kept past the
-** model's close would become part of the next model, which would compute
-** its dynamic variables over it and write it into its own file. The index
-** goes back to no definition, as at engine start; a start-up file that
-** defines it does so again when it is read after the reset. */
+** that model, so a definition (and the texts and lists saved with it) kept
+** past the model's close would become part of the next model, which would
+** compute its dynamic variables over it and write it into its own file.
+** The index goes back to no definition and none of those texts and lists,
+** as at engine start; a start-up file that defines it does so again when
+** it is read after the reset. */
 namespace {
 void ForgetTimeIndexDefinition() {
   const ObjectId time = SystemVariableObject(kTimeIndexVariable);
   if (time == 0) return;
+  // Which attribute holds a list as given is asked before anything is
+  // cleared: the answer rests on what the index holds.
+  int32_t given[std::size(kTimeLists)];
+  for (size_t i = 0; i < std::size(kTimeLists); ++i) given[i] = AttributeReadAs(time, kTimeLists[i]);
   // No model is left to ask about an index without a definition.
   const bool confirmations = ConfirmationsEnabled();
   SetConfirmationsEnabled(false);
-  for (int32_t n : {kAttrDefinitionText, kAttrTitle, kAttrUnits, kAttrDescription})
+  // The definition goes first, so that no list is dropped from under it.
+  if (!GetTextAttribute(time, kAttrDefinitionText).IsEmpty()) SetTextAttribute(time, kAttrDefinitionText, Tex());
+  for (int32_t n : kTimeTexts)
     if (!GetTextAttribute(time, n).IsEmpty()) SetTextAttribute(time, n, Tex());
+  // A list kept apart leaves a computed one in the plain attribute: both go.
+  for (size_t i = 0; i < std::size(kTimeLists); ++i) {
+    DropStoredAttribute(time, given[i]);
+    DropStoredAttribute(time, kTimeLists[i]);
+  }
   SetConfirmationsEnabled(confirmations);
 }
 }  // namespace
